The FieldString tests check each helper mostly on its own. The GetField cases have no text that begins or ends with the separator, and the StringAfter cases use only one-character markers. Nothing checks that CountOccurrences, GetField, StringAfter and SplitString cut the same text at the same places, although parsing code may well combine them. Please cover separators at the start and end of a text, texts made only of a separator, and markers longer than one character. Please also check that the four helpers agree with each other, including SplitString's treatment of empty fields. Existing checks must stay.

The helpers under test all answer one question in different forms: where does a separator cut this text? CountOccurrences gives the number of cuts, GetField gives one piece, StringAfter gives everything behind the first cut, and SplitString gives the pieces as a list. Today each table compares its helper with literals. Two helpers could therefore disagree about a text that appears in only one table, and every test would still pass.

The ends of the text are where such a disagreement is most likely. The comment under the GetField table covers adjacent separators, multi-character separators and the empty separator, but it says nothing about a separator at the start or the end. The StringAfter table has "end=", where the marker is last, and its comment speaks only of the first marker and of a missing one. A marker in first position and a marker of several characters deserve the same attention.

FieldString.h is precise enough to derive the expected values. Field n is the text after n separators up to the next one or the end, so ":6667" has an empty field 0 and "6667" as field 1, while "host:" has "host" as field 0 and an empty field 1. CountOccurrences counts non-overlapping matches from the left. StringAfter returns the whole text when the marker does not occur. I take the expectations from these declarations and leave out inputs they do not define, such as a negative field index or StringAfter with an empty marker.

Overlap matters for GetField as well as for counting. The counting table already pins "aaa" with "aa" at 1. For GetField I use "a:::b" with "::". The first match covers the first two colons, so field 1 is ":b". An implementation that resumed its search one character after the start of the match, instead of behind its end, would find a second match in the last two colons and return something else. The same text goes into the counting table with the expected count 1, so both helpers are fixed on one input.

A long separator that matches only in part is the other case. In "a,b, c" with ", " the first comma is not followed by a blank, so field 0 is "a,b". For StringAfter, "a-b - c" with " - " gives "c", because the bare hyphen is not the marker. Code that treated the separator as a set of characters would fail both rows. The plain text "a - b" gives "b" and shows the ordinary match.

More literals alone would not close the gap, because they still check each helper separately. I therefore add a Fields function beside Items. It asks CountOccurrences for the number of separators and reads fields 0 up to and including that number through GetField. The inclusive bound matters: a text with two separators has three fields, even if the last one is empty. A loop that stopped at the first empty field would be simpler, but it would end too early on "a::b" and would yield nothing for a text with a leading separator.

With that vector, the strongest simple check is to join the fields with the separator and compare the result with the text. For "a:::b" the vector is "a" and ":b", and joining them with "::" restores "a:::b". If the count were too high or too low, or a field were cut in the wrong place, the joined string would normally differ. I also ask for the field just past the last one, which must be empty. StringAfter fits the same test: when there is a separator, field 0 plus the separator plus StringAfter must again give the text, and otherwise StringAfter must return the text itself.

SplitString needs a different comparison, because it deliberately treats empty pieces differently. Without collapse it leaves out an empty last piece but keeps the other empty ones. With collapse it keeps only the non-empty pieces. So I compare the uncollapsed list with the fields after dropping at most one empty field at the end, and the collapsed list with the non-empty fields. Dropping all trailing empty fields would be wrong, since ",,," already expects three empty items without collapse.

Take ",a,,b,," as an example. It has five commas, so the fields are "", "a", "", "b", "" and "". Without collapse the list should hold the first five of them, and with collapse it should hold "a" and "b". Under the present lines this text is not tried at all. Under the new lines GetField, CountOccurrences and both modes of SplitString have to agree on it.

The smallest inputs are useful too. A single "," has two empty fields, so SplitString without collapse gives one empty item and with collapse gives none. An empty text has one empty field, which is also the last, so both modes add nothing. I still write these as literal rows in the SplitString table. That loop starts from a list holding "kept", so the rows also confirm that an empty result leaves existing items alone, and they do not depend on the Fields function being right.

I keep the agreement checks in two tests, because SplitString takes a single char while the other helpers take a string. One table mixes long and short separators, and the other loops over comma texts only. Each failure message carries the text, and the separator where it varies, so a failing input can be found directly.

The change needs no new include: the vectors and strings are already in use here, and CStringList comes from Collections.h. Existing rows keep their expectations, and I extend the comments beside the tables where the new rows show something they do not yet explain. I derive the expected values from the declarations and the existing checks, so the implementation should satisfy them as it stands, but a run of the whole test program still has to confirm that.

@@ -20,6 +20,15 @@
 std::vector<std::string> Items(const CStringList& list) {
   std::vector<std::string> out;
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos).str());
+  return out;
+}
+
+// Reads every field of the text through GetField, taking the number of separators from
+// CountOccurrences, so empty fields are kept, also at either end.
+std::vector<std::string> Fields(const CFieldString& text, const char* sep) {
+  std::vector<std::string> out;
+  const int separators = text.CountOccurrences(sep);
+  for (int n = 0; n <= separators; ++n) out.push_back(text.GetField(n, sep).str());
   return out;
 }
 
@@ -43,10 +52,18 @@
       {"", 0, ":", ""},
       {"whole", 0, "", "whole"},
       {"whole", 1, "", ""},
+      {":6667", 0, ":", ""},
+      {":6667", 1, ":", "6667"},
+      {"host:", 0, ":", "host"},
+      {"host:", 1, ":", ""},
+      {"a,b, c", 0, ", ", "a,b"},
+      {"a:::b", 1, "::", ":b"},
   };
   // Fields count from zero. An index past the last field gives an empty string, adjacent
   // separators make an empty field ("a::b" field 1), a multi-character separator matches only as a
-  // whole, and an empty separator leaves the text as field 0.
+  // whole, and an empty separator leaves the text as field 0. A separator at either end of the text
+  // has an empty field beside it, and matches do not overlap ("a:::b" with "::" has ":b" as
+  // field 1).
   for (const Case& c : cases)
     EXPECT_STREQ(CFieldString(c.text).GetField(c.n, c.sep), c.expected)
         << "text '" << c.text << "' field " << c.n << " sep '" << c.sep << "'";
@@ -60,9 +77,10 @@
   } counts[] = {
       {"aaaa", "aa", 2},  {"aaa", "aa", 1},   {"abc", "", 0},   {"", "a", 0},
       {"x,y,z,", ",", 3}, {"abcab", "ab", 2}, {"none", "x", 0},
+      {",", ",", 1},      {",a", ",", 1},     {"a:::b", "::", 1},
   };
   // Matches do not overlap ("aaaa" with "aa" counts 2, "aaa" counts 1), an empty marker counts 0,
-  // and a trailing marker is counted.
+  // and a marker at either end of the text is counted.
   for (const Count& c : counts)
     EXPECT_EQ(CFieldString(c.text).CountOccurrences(c.marker), c.expected)
         << "text '" << c.text << "' marker '" << c.marker << "'";
@@ -76,9 +94,13 @@
       {"a=b=c", "=", "b=c"},
       {"no marker", "=", "no marker"},
       {"end=", "=", ""},
+      {"=uk", "=", "uk"},
+      {"", "=", ""},
+      {"a - b", " - ", "b"},
+      {"a-b - c", " - ", "c"},
   };
   // Only the first marker splits ("a=b=c" gives "b=c"); without a marker the whole text comes
-  // back.
+  // back. A longer marker matches only as a whole ("a-b - c" with " - " gives "c").
   for (const After& a : afters)
     EXPECT_STREQ(CFieldString(a.text).StringAfter(a.marker), a.expected) << "text '" << a.text << "'";
 }
@@ -123,6 +145,10 @@
       {",,,", ',', FALSE, {"", "", ""}},
       {"solo", ',', TRUE, {"solo"}},
       {"", ',', FALSE, {}},
+      {"", ',', TRUE, {}},
+      {",", ',', FALSE, {""}},
+      {",", ',', TRUE, {}},
+      {",a", ',', FALSE, {"", "a"}},
   };
   // "kept" goes in first to show that SplitString appends to the list instead of clearing it.
   for (const Case& c : cases) {
@@ -137,3 +163,46 @@
     EXPECT_EQ(Items(list), expected) << "text '" << c.text << "' collapse " << c.collapse;
   }
 }
+
+TEST(FieldString, FieldsRebuildText) {
+  struct Case {
+    const char* text;
+    const char* sep;
+  } cases[] = {
+      {"", ":"},     {":", ":"},       {":6667", ":"},  {"host:", ":"},           {"a::b", ":"},
+      {"::", "::"},  {"a:::b", "::"},  {"a,b, c", ", "}, {"one, two, three", ", "}, {"none", ", "},
+  };
+  // The fields joined by the separator give the text again, and the field after the last is empty.
+  // StringAfter cuts where field 0 ends, or returns the whole text when there is no separator.
+  for (const Case& c : cases) {
+    const CFieldString text(c.text);
+    const std::vector<std::string> fields = Fields(text, c.sep);
+    std::string joined = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) joined += c.sep + fields[i];
+    EXPECT_EQ(joined, c.text) << "text '" << c.text << "' sep '" << c.sep << "'";
+    EXPECT_STREQ(text.GetField(static_cast<int>(fields.size()), c.sep), "")
+        << "text '" << c.text << "' sep '" << c.sep << "'";
+
+    const std::string before = fields.size() > 1 ? fields[0] + c.sep : "";
+    EXPECT_EQ(before + text.StringAfter(c.sep).str(), c.text)
+        << "text '" << c.text << "' sep '" << c.sep << "'";
+  }
+}
+
+TEST(FieldString, SplitStringMatchesFields) {
+  // Without collapse the list holds every field except an empty last one; with collapse it holds
+  // the fields that are not empty.
+  for (const char* psz : {"", ",", ",,", ",a", "a,", "a,b", ",a,,b,,"}) {
+    const CFieldString text(psz);
+    std::vector<std::string> kept = Fields(text, ","), nonEmpty;
+    for (const std::string& field : kept)
+      if (!field.empty()) nonEmpty.push_back(field);
+    if (kept.back().empty()) kept.pop_back();
+
+    CStringList all, collapsed;
+    text.SplitString(all, ',', FALSE);
+    text.SplitString(collapsed, ',', TRUE);
+    EXPECT_EQ(Items(all), kept) << "text '" << psz << "'";
+    EXPECT_EQ(Items(collapsed), nonEmpty) << "text '" << psz << "'";
+  }
+}
